The tests of the SMTP security drop-down do not try every choice with both OK and Cancel in both the whole Preferences sheet and the sheet with the SMTP page alone. A choice that is lost, or stored despite Cancel, in one of these combinations could go unnoticed, and mail would then be sent with the wrong security. Please cover all three choices in both sheets with both buttons.

The security choice decides whether mail goes out as plain text, with STARTTLS or with TLS from the start, so a drop-down that stores the wrong number matters more than most settings. The fixture has `Stored()`, which gives the stored DWORD or `std::nullopt`, but no shared step for opening a sheet, choosing an entry and closing the sheet. A case such as the one that ends in `EXPECT_EQ(Stored(), 1u)` goes through `OpenPreferences` with its own callback and its own `Click`. Covering three choices, two buttons and two sheets in that style would mean a long run of nearly identical callbacks.

I therefore put the shared step into the fixture as `ChooseAndClose`. It takes the function that opens the sheet, the entry the drop-down has to show, the entry to choose and the button to press, and it returns what is stored afterwards. Passing the opener as a function pointer works because `OpenPreferences` and `OpenSmtpPreferences` have the same signature. A parameterised gtest suite would also do, but it needs a second fixture and an instantiation for what two short loops express. I leave the existing case as it is, so its checks keep their exact meaning.

For each choice, the new test first stores a different value, `(choice + 1) % 3`. This is important: if the stored value already equalled the choice, an OK that writes nothing would pass, and so would a Cancel that writes. Take choice 0. The test stores 1, opens the sheet, expects index 1, chooses 0 and presses Cancel, and 1 must still be stored. It then repeats this with OK, and 0 must be stored. For choice 2 the starting value is 0, so Cancel must leave 0 and OK must store 2. The last check of the existing case expects 1 after OK, but that sheet is closed without picking an entry in its last lines, whereas the new test reaches 1 by choosing it over a stored 2.

One edge case is a missing control. An `ASSERT_NE` inside the callback would return before the button is pressed, and the modal sheet would stay open with nobody to close it. The helper uses `EXPECT_NE` and guards the two uses of the box, so the sheet is still closed and the test fails instead of hanging. `SCOPED_TRACE` names the sheet and the choice, because otherwise a failure inside the loops would not tell which round it came from.

I do not check the return value of the opener in the helper. `OpenPreferences` is documented to return `IDOK` or `IDCANCEL`, and `OpenSmtpPreferences` probably does the same, but the subject here is the stored value. The helper works with `DWORD` for the entries, so comparisons with `Stored()` stay unsigned, and it casts to `int` only where it talks to the `QComboBox`.

@@ -32,6 +32,22 @@
         if (!CUtils().GetRegistryDword(kKorrinKey, setting::kSmtpSecurity, v))
             return std::nullopt;
         return v;
+    }
+    // Opens a sheet with openSheet, where the drop-down has to show `shown`, chooses `choice`
+    // and closes the sheet with `button`. Returns what is stored afterwards.
+    std::optional<DWORD> ChooseAndClose(int (*openSheet)(QWidget*), DWORD shown, DWORD choice,
+                                        int button) {
+        WhenShown("sheet_Preferences", [shown, choice, button](QWidget* w) {
+            auto* box = GetDlgItemAs<QComboBox>(w, CSmtpPage::kSecurityId);
+            EXPECT_NE(box, nullptr);
+            if (box) {
+                EXPECT_EQ(box->currentIndex(), static_cast<int>(shown));
+                box->setCurrentIndex(static_cast<int>(choice));
+            }
+            Click(w, button);  // also without the box, or the sheet would stay open
+        });
+        openSheet(nullptr);
+        return Stored();
     }
 };
 
@@ -76,4 +92,18 @@
     EXPECT_EQ(Stored(), 1u);
 }
 
+TEST_F(SmtpSecurityPageTest, EachChoiceIsStoredByOkAndDroppedByCancelInBothSheets) {
+    for (auto* openSheet : {&OpenPreferences, &OpenSmtpPreferences}) {
+        SCOPED_TRACE(openSheet == &OpenPreferences ? "whole sheet" : "SMTP page alone");
+        for (const DWORD choice : {0u, 1u, 2u}) {
+            SCOPED_TRACE("choice " + std::to_string(choice));
+            // Another value is stored first, so that storing and not storing differ.
+            const DWORD before = (choice + 1) % 3;
+            ASSERT_TRUE(CUtils().SetRegistryDword(kKorrinKey, setting::kSmtpSecurity, before));
+            EXPECT_EQ(ChooseAndClose(openSheet, before, choice, IDCANCEL), before);
+            EXPECT_EQ(ChooseAndClose(openSheet, before, choice, IDOK), choice);
+        }
+    }
+}
+
 }  // namespace
